In `stepGrenades`, the rules for who notices a live grenade and how long they run sit in a loop nested inside the flight and fuse handling. The step is therefore hard to follow, and the warning is hard to change safely. The per-person reaction should read as one self-contained rule, apart from the stepping of the grenade, with people reacting exactly as they do today.

`stepGrenades` handles several things for each grenade, and the warning to bystanders is the most deeply nested of them. Inside the grenade loop there is a condition on the fuse and type, then a loop over `people.list`, then two `continue` guards, a duration and a choice between extending a timer and calling `panicFrom`. None of the inner part touches the grenade's body, its velocity or the random state. It needs just one person, the grenade's position and the remaining fuse, yet a reader has to get through all of it to reach the `g.fuse > 0.0f` test that decides whether the grenade goes off.

I move the reaction of one person into a free function, `warnPerson`, in the anonymous namespace next to `raidMap`. It takes the `Person`, the position and the fuse, and the `continue` guards become early returns. A new `World` member would need a declaration in the class header for something that uses no `World` state, so a file-local function fits better. I also considered passing the whole people list, but that ties the helper to the container type and gains nothing, because the loop over people is a single line at the call site. The test on `kWarnTime`, `g.flashbang` and `g.kind` stays in `stepGrenades`, because it is a question about the grenade and not about the person.

Take a grenade with 1.0 s of fuse left and a living person within `kWarnReach`. The flight time is 1.5 s in both forms. If that person is already in `BehaviourFlee` with 0.8 s on `behaviourTimer`, the timer becomes 1.5 s, and if it stands at 4.0 s it stays at 4.0 s. A person who is not fleeing gets `panicFrom(at, 1.5f)`. Today the loop body does this inline, and afterwards `warnPerson(*p, at, g.fuse)` does it with the same arguments.

The details that could go wrong are the guards and the boundary. A person who is removed, dead, a zombie or without any part must still be passed over before the distance is measured. The distance comparison stays a strict `>`, so somebody exactly at `kWarnReach` is still warned. Each `continue` ends the handling of one person, and a `return` from `warnPerson` does the same, so the loop goes on to the next one in the same order. The comments about the extra half second and about never shortening a timer move with the code they explain.

No caller has to change, since `stepGrenades` keeps its signature. A test worth having places a fleeing person with a long timer and one with a short timer near a fragmentation grenade in its warning time, and checks that the long timer is kept and the short one is raised to the fuse plus 0.5 s. A zombie and a dead person at the same distance should come through that step without being made to flee.

@@ -25,6 +25,19 @@
 constexpr int kMolotovSource = 13, kExplosionSource = 100;
 
 bool raidMap(int kind) { return kind == 4 || kind == 8 || kind == 9; }
+
+// One person's reaction to a live grenade at `at` with `fuse` seconds left: within reach he runs
+// from it. Zombies, the dead and removed records take no notice.
+void warnPerson(Person& person, const glm::vec3& at, float fuse) {
+    if (person.removed || person.dead || person.isZombie || !person.hasAnyPart()) return;
+    if (glm::length(person.position - at) > kWarnReach) return;
+    // Flight outlasts the blast by half a second; with 1.3 s of fuse left it is 1.8 s.
+    const float flee = fuse + 0.5f;
+    // This runs on every step of the warning time, so someone already fleeing only has the timer
+    // extended, never shortened.
+    if (person.behaviour == BehaviourFlee) person.behaviourTimer = std::max(person.behaviourTimer, flee);
+    else person.panicFrom(at, flee);
+}
 
 }  // namespace
 
@@ -85,17 +98,7 @@
         g.lastSpeed = speed;
 
         if (g.fuse < kWarnTime && !g.flashbang && g.kind != kSmoke) {
-            for (const std::unique_ptr<Person>& p : people.list) {
-                Person& person = *p;
-                if (person.removed || person.dead || person.isZombie || !person.hasAnyPart()) continue;
-                if (glm::length(person.position - at) > kWarnReach) continue;
-                // Flight outlasts the blast by half a second; with 1.3 s of fuse left it is 1.8 s.
-                const float flee = g.fuse + 0.5f;
-                // This runs on every step of the warning time, so someone already fleeing only has
-                // the timer extended, never shortened.
-                if (person.behaviour == BehaviourFlee) person.behaviourTimer = std::max(person.behaviourTimer, flee);
-                else person.panicFrom(at, flee);
-            }
+            for (const std::unique_ptr<Person>& p : people.list) warnPerson(*p, at, g.fuse);
         }
         if (g.fuse > 0.0f) continue;
 
